The folder chooser loses track of where the author is. `Drive1` keeps the entry chosen last, even when the open folder lies on another drive, and it stays on a drive that could not be listed. When the window is shown again after its open folder has disappeared, the old listing stands. There is also no key for going up.

`Drive1` should show the listed drive nearest to the open folder and return to it after a failed choice. A vanished folder should give way to its nearest listable parent. Backspace in `Dir1` should open the parent, with the folder just left as the current entry.

The chooser has two controls that describe a position, `Drive1` and `Dir1`, but only one of them follows the author. `openFolder` stores the path in `m_openFolder` and refills the list through `showFolder`, and it never touches the drive box. The box moves only when somebody chooses an entry in it, or when `listDrives` refills it and looks up the path that was current before.

A concrete case shows the effect. Suppose the box lists `/` and the home folder `/home/user`, and the window opens `/home/user/work` on its first showing. `currentData` gives nothing useful yet, so `findData` returns -1 and `std::max` selects entry 0. `Dir1` then shows `/home/user/work` while `Drive1` shows `/`. With the new lines, both `/` and `/home/user` hold that path, the longer one wins, and the box shows `/home/user`.

The longest match matters because drives nest. On a system with a single root, `/` holds every absolute path, so the first match would always be the root and the box would say nothing. The comparison also has to stop at a name boundary. `/media/stick` is a textual prefix of `/media/stick2/work`, but the stick does not hold that folder. `isWithin` therefore requires that the root ends in a slash, that both paths have equal length, or that a slash comes next in the folder path.

Letter case needs one more rule. A path such as `c:/work` may come from the settings while the box holds `C:/`, and the two name the same drive. For roots that do not begin with a slash I compare without regard to case. For all others I keep the exact comparison, because two folders that differ only in case can both exist there.

The natural place to update the box is the end of a successful `openFolder`, because opening an entry, choosing a drive and showing the window all pass through it. Updating the box in each caller would be easy to forget in the next one. The update must block the box's signals. Otherwise the changed index would reach `openDrive`, which would open the root of the drive over the folder that was just listed.

When somebody chooses a drive, the update is harmless. The chosen path is then the open folder itself, no longer root can match it, and the box stays on the chosen entry. Choosing the entry that is already shown still goes back to the root of that drive, since the `activated` connection stays as it is. This becomes more useful, because the entry shown is now the one that holds the open folder.

A failed choice is harder. Today `openDrive` ignores the result of `openFolder`, so a stick that has been pulled out stays selected above a listing of some other drive. The obvious remedy is to put the index back at once inside the handler, but that goes wrong. For a user's choice the box emits `currentIndexChanged` first and `activated` afterwards, and the second signal carries the index that is current by then. If I had already restored the old index, `activated` would open the root of the old drive, and the author would lose the folder that was open.

I therefore queue the correction with a zero timer, so that it runs after both signals. It can simply call `listDrives`, which rebuilds the box from the volumes that are mounted now and then selects the drive of `m_openFolder`. A drive that has really gone disappears from the box, while one that is mounted but unreadable stays available for another try. Both signals still call `openDrive`, so a failing choice is still attempted twice, as it is today. I leave that alone, because suppressing one of the signals would need a way to tell a fresh choice from a repeated one.

With this in place, `listDrives` no longer needs to remember the previous entry. Its position follows from `m_openFolder`, so `shown` goes away. Before any folder is open the path is empty, and the box falls back to entry 0 as it does now. If a folder is open but no listed drive holds it, which could happen with an unlisted network share, the box becomes blank. I prefer that to naming a drive that has nothing to do with the folder.

The second showing has its own gap. `showEvent` calls `openFolder(m_openFolder)` and ignores a failure, and a failed `openFolder` leaves the listing as it was. If `/media/stick/work` was open and the stick is gone, the window comes back with the entries of a folder that no longer exists. The new code first tries the remembered folder, so the failure is still reported once, and then looks upwards. If `/media/stick` is gone as well but `/media` can be listed, `/media` opens. The search asks the file service directly instead of calling `openFolder` at each level, because otherwise every missing parent would produce a report of its own.

If not even the root of the old path can be listed, as with a removed drive letter, `openFirstFolder` chooses the start again. I do not apply the upward search to the first showing itself, because `openFirstFolder` has its own order of fallbacks and that should stay. I also leave `FolderPath` alone: it holds the folder picked last, and opening a folder is not picking one.

Going up is the remaining case. Enter on a parent entry works, but the current entry then lands on the opened parent, and in a long listing the author has to search for the folder they came from. Backspace opens the parent and makes the folder just left the current entry, so Enter leads straight back in. I do not change where Enter or a double click puts the current entry. Somebody climbing with Up and Enter relies on the current entry staying among the parents, and placing it on the child would make a second Enter go down again.

Some details of Backspace need care. The path being left must be copied before `openFolder` replaces `m_openFolder`. At a root there is no parent, so the key is consumed and nothing happens. If the folder just left is hidden, the listing does not contain it, and the current entry stays on the opened parent. Moving the current entry also fires `currentRowChanged`, so I set `m_filling` meanwhile, which should keep `pick` from changing `FolderPath`. The private helpers live beside the existing ones in this source, so the class interface does not change.

A test should open a folder below home and expect the home entry in `Drive1`, and check that `/media/stick2` is not attributed to `/media/stick`. It should choose a drive whose listing fails, let the event loop run, and expect the box back on the old drive with the listing unchanged. It should hide the window, make the open folder fail, show the window again and expect the nearest listable parent together with a single report. For Backspace it should check the opened parent, the current entry and an unchanged `FolderPath`, and then repeat the key at the root.

@@ -8,12 +8,15 @@
 #include "services/paths.h"
 #include "ui_folder_chooser.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace kitwright {
 
@@ -50,6 +53,18 @@
         return index.data(levelRole).toInt() * option.fontMetrics.height();
     }
 };
+
+/// The entry that stands for this full path, or null when the list has none.
+QListWidgetItem* entryAt(const QListWidget* list, const std::string& path)
+{
+    const QString wanted = toQt(path);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (entry->data(pathRole).toString() == wanted)
+            return entry;
+    }
+    return nullptr;
+}
 
 std::string inside(const std::string& folder, const std::string& name)
 {
@@ -72,6 +87,66 @@
     return chain;
 }
 
+/// The folder that `folder` lies in; empty for a root.
+std::string parentOf(const std::string& folder)
+{
+    const std::vector<std::string> chain = chainTo(folder);
+    return chain.size() < 2 ? std::string() : chain[chain.size() - 2];
+}
+
+/// The first folder on the way up from `folder`, itself included, that can be listed; empty when
+/// not even its root can.
+std::string nearestListed(const FileSystem& files, const std::string& folder)
+{
+    // The file service is asked directly, so the missing folders on the way are not reported one
+    // by one.
+    std::vector<std::string> chain = chainTo(folder);
+    while (!chain.empty() && !files.listFolders(chain.back()))
+        chain.pop_back();
+    return chain.empty() ? std::string() : chain.back();
+}
+
+/// True when `folder` is `root` itself or lies below it, at any depth.
+bool isWithin(const QString& folder, const QString& root)
+{
+    // A drive letter means the same drive in either case: "c:/work" lies within "C:/".
+    const Qt::CaseSensitivity letterCase = root.startsWith('/') ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!folder.startsWith(root, letterCase))
+        return false;
+    // The match must end where a name ends: "/media/stick" holds "/media/stick/work", but not
+    // "/media/stick2".
+    return root.endsWith('/') || folder.size() == root.size() || folder.at(root.size()) == '/';
+}
+
+/// The index of the drive that holds `folder`, or -1 when no listed drive does.
+int driveHolding(const QComboBox* drives, const std::string& folder)
+{
+    const QString inner = toQt(folder);
+    int nearest = -1;
+    qsizetype longest = 0;
+    for (int index = 0; index < drives->count(); ++index) {
+        const QString root = drives->itemData(index).toString();
+        // Drives nest, and "/" holds every path that begins with a slash, so the longest root
+        // wins.
+        if (root.size() > longest && isWithin(inner, root)) {
+            nearest = index;
+            longest = root.size();
+        }
+    }
+    return nearest;
+}
+
+/// Makes the box show the drive that holds `folder`, without opening that drive.
+void showDriveOf(QComboBox* drives, const std::string& folder)
+{
+    // Signals are blocked, because a changed index would open the root of the drive.
+    const QSignalBlocker quiet(drives);
+    // While no folder is open the box shows entry 0, the root; for a folder outside every listed
+    // drive it is blank.
+    drives->setCurrentIndex(folder.empty() ? 0 : driveHolding(drives, folder));
+    drives->update();
+}
+
 /// True for a disk, a stick or a network share that holds an author's files.
 bool isDrive(const QStorageInfo& volume)
 {
@@ -96,13 +171,18 @@
     m_ui->setupUi(this);
     // The delegate is owned by the list and draws each entry's indentation.
     m_ui->Dir1->setItemDelegate(new LevelDelegate(m_ui->Dir1));
-    // The filter catches Enter on the list before anything else acts on it.
+    // The filter catches Enter and Backspace on the list before anything else acts on them.
     m_ui->Dir1->installEventFilter(this);
 
     const auto openDrive = [this](int index) {
         const QVariant folder = m_ui->Drive1->itemData(index);
-        if (folder.isValid())
-            openFolder(fromQt(folder.toString()));
+        if (!folder.isValid() || openFolder(fromQt(folder.toString())))
+            return;
+        // The drive cannot be listed, so the box goes back to the drive of the open folder, and a
+        // drive that is gone leaves the box. This waits until the box has sent all its signals:
+        // activated follows currentIndexChanged with the index that is current by then, and would
+        // open the root of the old drive if the box were set back at once.
+        QTimer::singleShot(0, this, &Form6::listDrives);
     };
     // The drive that the box shows already can be chosen again, as the way back to its root.
     connect(m_ui->Drive1, &QComboBox::currentIndexChanged, this, openDrive);
@@ -133,10 +213,18 @@
     // listing as it was.
     if (!event->spontaneous()) {
         listDrives();
-        if (m_openFolder.empty())
+        if (m_openFolder.empty()) {
             openFirstFolder();
-        else
-            openFolder(m_openFolder);
+        } else if (!openFolder(m_openFolder)) {
+            // The folder has gone since the last showing. Its nearest parent that is still there
+            // takes its place, so the list does not show entries that no longer exist.
+            const std::string nearest = nearestListed(m_context.files, m_openFolder);
+            // When the whole drive has gone, the window starts as it does the first time.
+            if (nearest.empty())
+                openFirstFolder();
+            else
+                openFolder(nearest);
+        }
     }
     QDialog::showEvent(event);
 }
@@ -151,6 +239,23 @@
             openEntry(m_ui->Dir1->currentItem());
             return true;
         }
+        if (key == Qt::Key_Backspace) {
+            // Backspace opens the parent of the open folder; at a root nothing happens. The path is
+            // copied, because openFolder replaces m_openFolder.
+            const std::string left = m_openFolder;
+            const std::string parent = parentOf(left);
+            if (!parent.empty() && openFolder(parent)) {
+                // The folder just left becomes the current entry, so Enter leads back into it. A
+                // hidden folder is not listed; then the opened parent stays current.
+                if (QListWidgetItem* entry = entryAt(m_ui->Dir1, left)) {
+                    // Going up only opens a folder, so the row change must not pick it.
+                    const QScopedValueRollback filling(m_filling, true);
+                    m_ui->Dir1->setCurrentItem(entry);
+                    m_ui->Dir1->scrollToItem(entry);
+                }
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -159,7 +264,6 @@
 {
     // Signals are blocked so that clearing and refilling the box does not open a folder.
     const QSignalBlocker quiet(m_ui->Drive1);
-    const QVariant shown = m_ui->Drive1->currentData();
     m_ui->Drive1->clear();
     const auto add = [this](const QString& path, QStyle::StandardPixmap icon) {
         // An entry is skipped when its path is already listed, so a home folder that is also a
@@ -174,9 +278,8 @@
         if (isDrive(volume))
             add(volume.rootPath(), QStyle::SP_DriveHDIcon);
     }
-    // The drive that was shown is found again by its path; when it is gone, findData gives -1 and
-    // the box falls back to entry 0, the root.
-    m_ui->Drive1->setCurrentIndex(std::max(0, m_ui->Drive1->findData(shown)));
+    // The entry to show follows from the open folder, not from what the box showed before.
+    showDriveOf(m_ui->Drive1, m_openFolder);
 }
 
 void Form6::openFirstFolder()
@@ -202,6 +305,8 @@
     }
     m_openFolder = folder;
     showFolder(*subfolders);
+    // Every way to open a folder ends here, so the box always names the drive of the listing.
+    showDriveOf(m_ui->Drive1, m_openFolder);
     return true;
 }
 
